The tests for the message address leave two promises loosely held. `urlEncode` is checked on a few chosen strings, although its rule covers every possible byte, and the value inside the message address is searched for stray delimiters but not compared with the message it should carry. Please pin both down, so that a text cannot reach the page altered while the tests still pass.

The declaration of `urlEncode` gives a rule for the whole byte range: ASCII letters, digits and `@ * _ - . /` stay, and every other byte is percent-encoded. A check such as the one on "アプリ→" confirms the rule only for the bytes in that string. In `PageAddresses`, the loop over "+&=#? " proves that none of those six characters is left in `value`. It says nothing about whether `value` still holds the right message, so a text that is shortened or changed on the way satisfies it too.

For the encoder, I prefer a sweep over all 256 byte values to a longer list of examples, because the rule is small enough to write out in full. The test spells out the safe characters as a literal string and builds the escape from two uppercase hex digits, so the expectation does not depend on character classification functions or on the encoder itself. For the tilde, byte 0x7E, nothing in the "アプリ→" check says what must happen, and many encoders leave that character plain. The sweep expects "%7E". For "A", byte 0x41, it expects "A" unchanged. Each byte is encoded alone, with its number in the failure message, and then all of them are encoded as one string, which shows that neighbouring bytes do not influence each other.

For the address, I compare the whole result of `lineAddress` with `prefix` followed by the encoded `lineMessage` for the same host and text. Writing out a full literal for each text is the alternative, but it repeats the fixed parts of the message every time and hides the relation that matters. Using `urlEncode` in the expectation is acceptable here because the sweep checks the encoder independently. The delimiter loop stays, since it states directly why the encoding is needed.

The texts are chosen for ways in which a value can be wrong and still contain no delimiter. With "50%25 off", the text part must become "50%2525%20off". If the builder took "%25" for an existing escape and left it alone, the value would contain "50%25%20off". The present loop accepts that, because "%" is not among its characters, yet the page would read "50% off". The new comparison fails in that case. A text with a line feed guards against lost line breaks, and one with a tab between non-ASCII characters covers a control character next to multi-byte ones. The hostile text goes through the same comparison.

Two details need care in the sweep. Byte 0 has to be passed as a one-character `std::string`, because a C string would end before it. The hex digits are taken from the `int` loop counter and not from the `char`, which may be negative from 128 upwards. Only standard strings and vectors are needed, so the includes stay as they are. No program behaviour changes, and the expectations follow from the declared rule and from the way the address is probably built from the message.

@@ -88,6 +88,25 @@
   EXPECT_EQ(MyUtil::urlEncode("アプリ→"), "%E3%82%A2%E3%83%97%E3%83%AA%E2%86%92");
 }
 
+TEST(MyUtilTest, UrlEncodeOfEveryByte) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_-./";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string expected;
+  // The digits come from the int, since a char may be negative from 128 upwards.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = byte;
+    if (safe.find(byte) == std::string::npos) want = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(MyUtil::urlEncode(byte), want) << "byte " << b;
+    all += byte;
+    expected += want;
+  }
+  // In one string, no byte changes how its neighbours are encoded.
+  EXPECT_EQ(MyUtil::urlEncode(all), expected);
+}
+
 TEST(MyUtilTest, PageAddresses) {
   EXPECT_EQ(MyUtil::reviewAddress("maker.test"), "http://maker.test/api_v1/review.php?app_id=115");
   EXPECT_EQ(MyUtil::lineMessage("maker.test", "hi"),
@@ -107,6 +126,15 @@
   // Past the prefix no delimiter may remain. A plain & here would end the value and start a second
   // in_msg.
   for (char c : std::string("+&=#? ")) EXPECT_EQ(value.find(c), std::string::npos) << c;
+
+  // The value is the whole message and nothing else. A text that already looks escaped is encoded
+  // once more, so the page reads back "50%25 off" and not "50% off".
+  const std::vector<std::string> texts = {hostile, "two\nlines", "50%25 off", "苔\t薔薇"};
+  for (const std::string& text : texts) {
+    const std::string message = MyUtil::lineMessage("maker.test", text);
+    EXPECT_NE(message.find(text), std::string::npos) << text;
+    EXPECT_EQ(MyUtil::lineAddress("maker.test", text), prefix + MyUtil::urlEncode(message)) << text;
+  }
 
   // A host that is not a plain host never yields an address.
   for (const char* bad : {"", "evil.test/x?", "a b", "h@evil.test", "x#y"}) {
